When a box pose holds a number too large or too small for the switcher's fields, the error only says that the box has a value the switcher cannot take. Extend that message with each offending field and its number, so users can correct the layout without guessing.

`to_box` tests eight numbers in a single condition: the source, `x`, `y`, the size and the four crops. If any of them fails `fits`, the function returns one fixed sentence that contains only the box number. The condition knows which number failed, but joining the tests with `||` discards that knowledge before the `Error` is built. For a pose with `x` 40000 at index 0, the message is "box 1 has a value the switcher cannot take", and a bad size or crop in the same box gives exactly the same text. `Error` is meant to name the object and the cause, and here the cause is only half named.

I want a small file-local template, `misfit`, that returns a space, the field name, an equals sign and the number when type T cannot hold the number, and an empty string otherwise. `to_box` then concatenates the eight results and fails when the concatenation is not empty. The alternative is a separate `if` and return for each field, but that repeats the sentence eight times and stops at the first bad number. Someone with two wrong numbers would then have to fix them one at a time. The leading space in each piece also means that no separator logic is needed.

With the new lines, the first example gives "box 1 has a value the switcher cannot take: x=40000". A pose at index 2 with size -1 and a left crop of 70000 gives "box 3 has a value the switcher cannot take: size=-1 crop_left=70000". The check still uses `fits` with the same type for each field, so the same poses are accepted and rejected as before: 32767 still passes for `x`, and 32768 still fails. The check also stays ahead of the narrowing casts, which the comment above it requires.

The existing sentence stays as the start of the message, because other code or a test may look for it. An exact comparison with the whole text would no longer match, so that has to be checked. The backend calls `to_box` with a pose from a requested change, and its call needs no alteration because the signature and the `Result` type are unchanged. A test should pin down one bad field, two bad fields in the same box with their order, and a pose at the limits of the field types that still converts.

@@ -7,6 +7,15 @@
 #include "switcher/atem/box_translation.hpp"
 
 namespace isoquad::daemon {
+
+namespace {
+
+/// " name=value" when the switcher's field type T cannot hold `value`, otherwise empty.
+template <typename T> std::string misfit(const char *name, int value) {
+  return fits<T>(value) ? std::string() : " " + std::string(name) + "=" + std::to_string(value);
+}
+
+} // namespace
 
 std::string printable(const std::string &text) {
   std::string out;
@@ -52,10 +61,13 @@
   const core::Crop &crop = pose.crop;
   // The casts below would wrap silently, so this test must come first: an x of 40000 would turn
   // into -25536.
-  if (!fits<std::uint16_t>(pose.source) || !fits<std::int16_t>(pose.x) || !fits<std::int16_t>(pose.y) ||
-      !fits<std::uint16_t>(pose.size) || !fits<std::uint16_t>(crop.top) || !fits<std::uint16_t>(crop.right) ||
-      !fits<std::uint16_t>(crop.bottom) || !fits<std::uint16_t>(crop.left)) {
-    return Error{"box " + std::to_string(index + 1) + " has a value the switcher cannot take"};
+  const std::string misfits =
+      misfit<std::uint16_t>("source", pose.source) + misfit<std::int16_t>("x", pose.x) +
+      misfit<std::int16_t>("y", pose.y) + misfit<std::uint16_t>("size", pose.size) +
+      misfit<std::uint16_t>("crop_top", crop.top) + misfit<std::uint16_t>("crop_right", crop.right) +
+      misfit<std::uint16_t>("crop_bottom", crop.bottom) + misfit<std::uint16_t>("crop_left", crop.left);
+  if (!misfits.empty()) {
+    return Error{"box " + std::to_string(index + 1) + " has a value the switcher cannot take:" + misfits};
   }
   atem::SuperSourceBox box;
   box.super_source = super_source;
